EveryTapReachesWhatItMeans can fail when the EmbeddedPlay tests run in shuffled order, although the first run's taps all landed. Another start in the same run directory overwrites the tap dumps that it reads. Its verdict should describe the suite's first run, whatever the order.

SetUpTestSuite plays the script once, and stderr_ and secrets_ are copied out of the run directory straight away. The tap check is not: EveryTapReachesWhatItMeans calls script_->missedTaps(*run_) only when the test body executes. PlayerScript names the dump before each tap by its position, starting with tap-0.json, and missedTaps reads those files at the moment it is called. Any other script played through run_ before then replaces the low-numbered dumps, and the suite's restart test probably does exactly that. In declaration order the check comes first and passes, but --gtest_shuffle can put it later.

Take a first script whose fifth tap wants "box:Enter Display Name", and a later script whose fifth tap is made in the login dialog. Both write tap-4.json. If the later script has already run, the present check looks up the first script's point in the login dialog's dump and reports a miss, although the original tap was right. With the lookup done in SetUpTestSuite, the list is already computed from the first run's own tap-4.json and stays empty. A tap that really misses in the first run still gives the same message.

I want to treat the misses like stderr_ and secrets_: work them out right after the run and keep the result as missedTaps_. Giving the second start its own directory would also avoid the clash, but it would need a copy of the data the first start left behind, and it would weaken a check that is about starting again on the same data. Once the misses are stored, the script has no use after set-up, so it can be a local and script_ can go, along with its reset.

If the program fails, some dumps may be absent. missedTaps then records "(no dump)" for them rather than crashing, and SetUp still stops each test on status_ with the standard error text. A repeated run goes through SetUpTestSuite again and assigns a fresh list, so nothing stale carries over. The existing test pins the behaviour; running the suite with the tap check placed last is the order worth trying.

@@ -82,14 +82,16 @@
     static void SetUpTestSuite() {
         run_ = std::make_unique<ProgramRun>();
         seedBestHeight(run_->path("data"), kBest);
-        script_ = std::make_unique<PlayerScript>(embeddedFlow());
-        status_ = run_->run(script_->text(), "--bridge desktop --seed 5");
+        const PlayerScript script = embeddedFlow();
+        status_ = run_->run(script.text(), "--bridge desktop --seed 5");
+        // Looked up now, not in the test: another start in this directory writes its own tap
+        // dumps over these, and the tests may run in any order.
+        missedTaps_ = script.missedTaps(*run_);
         stderr_ = run_->read("stderr");
         secrets_ = run_->read("data/service/secrets.conf");
     }
     static void TearDownTestSuite() {
         run_.reset();
-        script_.reset();
     }
     void SetUp() override { ASSERT_EQ(status_, 0) << stderr_; }
 
@@ -106,20 +108,20 @@
     }
 
     static std::unique_ptr<ProgramRun> run_;
-    static std::unique_ptr<PlayerScript> script_;
+    static std::vector<std::string> missedTaps_;  // of the first run
     static int status_;
     static std::string stderr_;
     static std::string secrets_;
 };
 
 std::unique_ptr<ProgramRun> EmbeddedPlay::run_;
-std::unique_ptr<PlayerScript> EmbeddedPlay::script_;
+std::vector<std::string> EmbeddedPlay::missedTaps_;
 int EmbeddedPlay::status_ = -1;
 std::string EmbeddedPlay::stderr_;
 std::string EmbeddedPlay::secrets_;
 
 TEST_F(EmbeddedPlay, EveryTapReachesWhatItMeans) {
-    for (const std::string& miss : script_->missedTaps(*run_)) ADD_FAILURE() << miss;
+    for (const std::string& miss : missedTaps_) ADD_FAILURE() << miss;
 }
 
 TEST_F(EmbeddedPlay, SignUpThenLoginWithTheWrongAndTheRightPassword) {
